When a load fails, the undo log gives string-list lines and child order back once, before the property values. A property setter that runs afterwards can disturb either of them, and nothing looks at them again. Lines assigned while a loaded property value still applies can stay wrong in the same way.

After a failed load, lines and child order should be checked again between the rounds of property values and given back where they differ, with the values still coming last. Children that have left a parent should take no position there, and newly loaded ones should follow the former ones.

WriteBack() works in a fixed sequence: lines, orders, defined values, and then WriteBackValues(). Only that last step repeats. It makes up to three turns, because a setter may change other properties and those need another turn to come right. Lines and orders get no such second look, although a setter can reach them just as easily as it can reach another property.

A sorted list control shows the problem. Suppose the former lines are pear, apple with sorting off, and the load turns sorting on before it fails. The first pass assigns pear, apple while sorting is still on, so such a control holds apple, pear. Turn 0 then switches sorting off, which does not bring the former sequence back. Turn 1 finds no differing value, the loop ends, and the lines stay apple, pear.

With the new lines, turn 0 is the same and sets isDifferent, because the sorting value differed. Turn 1 now begins with FLines, finds that apple, pear is not the record, and assigns pear, apple with sorting off. The values are equal by then, so the loop ends after turn 1 with both the lines and the property as they were.

Moving lines and orders behind the values altogether would be simpler, but it breaks the opposite dependency. Assigning lines may reset a value such as the index of a selected line, and that value can only be set once the lines exist. So the first pass in WriteBack() stays where it is, and the repeated pass sits at the start of each later turn. Within every turn the values are therefore still the last step.

The condition for another turn does not need to change. If no value differed in a turn, probably no setter ran in it, so there is nothing new that could have disturbed lines or orders. If a value did differ, isDifferent is true and the next turn starts with the check. When assigning lines resets a value, the value loop of the same turn notices it and puts it back.

The limit of three turns also stays. It means that lines disturbed by a setter in turn 2, the last one, are not looked at again. I accept that, because a fourth turn would also call a setter once more for each value that it refuses to take, and the existing comment already treats such values as different for ever.

Repeating is only reasonable if a pass over undisturbed records does nothing. For lines this holds already, since WriteBackLines() assigns only when HaveEqualLines() says that the text or the attached objects differ. It fails, however, if the same list is recorded twice with different lines. Both records would then be assigned in every turn, first the later one and then the earlier one, even though the list was already right.

So RememberLines() has to record a list once. It takes the life of the list, looks for a record in FLines with the same Number, and returns if there is one. The result of a write-back stays that of the earliest record, because EachGuarded goes through the records from the last to the first and the earliest is written last anyway. A linear search seems enough, as a load probably meets few lists, and a separate set would need a new member.

For orders, HasOrder() is too strict for a repeated check. It compares the living recorded children with the whole present sequence, so recorded A, C with A, C, D present counts as different. D may be a child that the load brought and that still exists at this point. Every turn would then move A and C to the places they already have, and each such call may run code that disturbs something else.

The recorded children therefore only have to lead. HasOrder() compares them with the beginning of the present children through std::mismatch, which takes both ends and cannot run past the shorter sequence. A, C, D then has the order, while C, A and A, D, C do not. The first pass also benefits, because it no longer asks for moves in the A, C, D case.

Children that went to another parent need care as well. Take recorded A, B, C, where the load moved B elsewhere and the parent now has C, A, D. The present loop counts B because it is alive: A goes to 0, B is sent to 1 in a parent that does not have it, and C goes to 2. If the parent places children exactly as told and ignores B, the result is A, D, C, with D between two former children.

StillAmong() reduces the record to what the parent still has, here A, C. WriteBackOrder() then sends A to 0 and C to 1, which gives A, C, D, and the next check finds that order in place. A freed child drops out by the same rule, since the comparison goes by life number and ChildrenOf() names only present children. The IsAlive() checks inside the loop stay, because SetChildOrder() may free the parent or a child that is still to come.

One effect may be noticed from outside. A list or parent whose write-back raises is tried again in each later turn, so GuardedCall probably reports the same failure more than once. I prefer that to giving up after the first attempt, because the cause may be a loaded property value that turn 0 has just replaced. Defined values are still given back once: WriteBackDefined() probably has no comparison to rely on, and repeating it blindly could do harm.

Tests should pin down the sorted list with pear, apple, and a setter that reorders children while its value is given back. A further test should have a selected index that assigning lines resets, and expect both the lines and the index to be right at the end. For orders, I want the case with B moved away and D brought by the load, expecting A, C, D, and a case with A, C, D present from the start that expects no SetChildOrder() call. Recording one list twice should still give back the earliest lines.

@@ -4,7 +4,9 @@
  * objects the snapshot names as parts. The other Remember calls and Hold() record defined values,
  * lines, child order and collection items. Every record holds a life watched through FLives, so
  * write-back skips objects freed meanwhile. WriteBack() restores identities, items, lines, orders
- * and defined values, then property values last, and ends in Clear(), which a successful load
+ * and defined values, then property values in turns. Each turn but the first begins with another
+ * look at lines and orders, since a setter may have disturbed them; the values are the last step of
+ * every turn. WriteBack() ends in Clear(), which a successful load
  * calls instead.
  */
 #include "kt/rtl/streams/UndoLog.h"
@@ -31,6 +33,23 @@
   for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
     GuardedCall([&] { writeBack(*former); });
   }
+}
+
+bool IsSameLife(const TLifeTable::TLife& a, const TLifeTable::TLife& b) {
+  return a.Number == b.Number;
+}
+
+// The recorded children that are among the present ones, in the recorded order. One that was freed
+// or went to another parent is left out. Recorded A, B, C with C, A, D present: A, C.
+std::vector<TLifeTable::TLife> StillAmong(const std::vector<TLifeTable::TLife>& recorded,
+                                          const std::vector<TLifeTable::TLife>& present) {
+  const auto isPresent = [&](const TLifeTable::TLife& child) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const TLifeTable::TLife& other) { return IsSameLife(child, other); });
+  };
+  std::vector<TLifeTable::TLife> still;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(still), isPresent);
+  return still;
 }
 
 // Equals() compares the text only, so objects attached to the lines are compared one by one as
@@ -82,9 +101,15 @@
 }
 
 void TUndoLog::RememberLines(TStrings& strings) {
+  const TLifeTable::TLife life = FLives.Watch(&strings);
+  const auto isOfStrings = [&](const TFormerLines& former) { return IsSameLife(former.Strings, life); };
+  // Only the first call for a list records, so the earliest lines are the ones given back. Two
+  // records of one list would both be assigned again in every turn of the write-back, even when
+  // the list is right already.
+  if (std::any_of(FLines.begin(), FLines.end(), isOfStrings)) return;
   auto lines = Make<TStringList>();
   lines->Assign(&strings);
-  FLines.push_back({FLives.Watch(&strings), std::move(lines)});
+  FLines.push_back({life, std::move(lines)});
 }
 
 void TUndoLog::RememberOrder(TComponent& parent, TComponent* root) {
@@ -112,6 +137,8 @@
     // Items of a collection freed meanwhile are not put back; they are freed with the log.
     if (FLives.IsAlive(former.Collection)) former.Items->PutBack();
   });
+  // Lines and orders go before the values, as a value may need them: the index of a selected line
+  // can only be set once the line is there. WriteBackValues() looks at both again between its turns.
   EachGuarded(FLines, [this](TFormerLines& former) { WriteBackLines(former); });
   EachGuarded(FOrders, [this](TFormerOrder& former) { WriteBackOrder(former); });
   EachGuarded(FDefined, [this](TFormerValue& former) { WriteBackDefined(former); });
@@ -135,29 +162,30 @@
 void TUndoLog::WriteBackLines(TFormerLines& former) {
   if (!FLives.IsAlive(former.Strings)) return;
   auto& strings = static_cast<TStrings&>(*former.Strings.Object);
-  // Assigning only when text or objects differ leaves an unchanged list untouched.
+  // Assigning only when text or objects differ leaves an unchanged list untouched, however many
+  // turns of WriteBackValues() come by here.
   if (!HaveEqualLines(strings, *former.Lines)) strings.Assign(former.Lines.get());
 }
 
 bool TUndoLog::HasOrder(const TFormerOrder& former) {
-  const auto isLiving = [this](const TLifeTable::TLife& child) { return FLives.IsAlive(child); };
-  const auto isSame = [](const TLifeTable::TLife& a, const TLifeTable::TLife& b) { return a.Number == b.Number; };
-  std::vector<TLifeTable::TLife> living;
-  std::copy_if(former.Children.begin(), former.Children.end(), std::back_inserter(living), isLiving);
   const auto now = ChildrenOf(static_cast<TComponent&>(*former.Parent.Object), former.Root);
-  // Children freed since are dropped from the record first. Recorded A, B, C with B freed: now A,
-  // C is the same order; C, A or A, C, D is not.
-  return std::equal(living.begin(), living.end(), now.begin(), now.end(), isSame);
+  const auto still = StillAmong(former.Children, now);
+  // The recorded children have to lead; those the load brought may follow. Recorded A, B, C with B
+  // freed or moved to another parent: now A, C or A, C, D has the order; C, A or A, D, C has not.
+  return std::mismatch(still.begin(), still.end(), now.begin(), now.end(), IsSameLife).first == still.end();
 }
 
 void TUndoLog::WriteBackOrder(TFormerOrder& former) {
   if (!FLives.IsAlive(former.Parent) || HasOrder(former)) return;
+  const auto now = ChildrenOf(static_cast<TComponent&>(*former.Parent.Object), former.Root);
   int position = 0;
-  for (const TLifeTable::TLife& child : former.Children) {
+  // Only children that the parent still has take a position. Recorded A, B, C with B freed or moved
+  // to another parent: A goes to 0, C to 1, and what the load brought comes after them.
+  for (const TLifeTable::TLife& child : StillAmong(former.Children, now)) {
     // Checked again on each step, since SetChildOrder() may run code that frees the parent.
     if (!FLives.IsAlive(former.Parent)) return;
     auto& parent = static_cast<TComponent&>(*former.Parent.Object);
-    // Only living children take a position. Recorded A, B, C with B freed: A goes to 0, C to 1.
+    // The same code may free a child that is still to come.
     if (FLives.IsAlive(child)) parent.SetChildOrder(static_cast<TComponent*>(child.Object), position++);
   }
 }
@@ -170,9 +198,17 @@
 void TUndoLog::WriteBackValues() noexcept {
   // A setter may change other properties, as a colour of its own ends the use of the parent's: those come right in
   // another turn. Three are enough for a chain of two; what a setter refuses to take stays different for ever.
+  // A setter may disturb lines and child order too, and lines assigned under a loaded value may have come out wrong:
+  // a list that the load made sorted sorts them, and the end of sorting does not bring their former sequence back.
   constexpr int kTurns = 3;
   bool isDifferent = true;
   for (int turn = 0; turn < kTurns && isDifferent; ++turn) {
+    // Before the first turn WriteBack() has just given both back. Later they go ahead of the values
+    // again, since assigning lines may reset a value, which this same turn then puts right.
+    if (turn > 0) {
+      EachGuarded(FLines, [this](TFormerLines& former) { WriteBackLines(former); });
+      EachGuarded(FOrders, [this](TFormerOrder& former) { WriteBackOrder(former); });
+    }
     isDifferent = false;
     for (auto former = FObjects.rbegin(); former != FObjects.rend(); ++former) {
       // WriteBack() answers true when some value still differed; one turn without that ends the
